The code that writes the JSON form of a shown message is hard to check against the JSON it produces. Member names are buried in backslash-escaped quotes, numbers and line literals are built as temporary strings and then copied, and the comma rule is worked out from a loop counter, differently for lines and for steps. Please make this code readable, so that each member can be recognised at a glance and both arrays are written the same way. The output must stay byte for byte what it is today, because scripts may parse it.

`JsonMessage` builds one string, `json`, and nearly every piece of it makes the reader do some decoding. A member name such as `",\"attr\":\""` has to be mentally unescaped before it can be compared with the output. Each number goes through `"..." + std::to_string(...)`, which creates one or two temporary strings only to copy them onto the end of `json`. None of this is wrong, but it hides a very simple format.

The loops add a second layer of noise. Both run over an index `i` whose only purposes are element access and the question whether this is the first element. The lines loop answers that with `i == 0 ? "" : ","`, while the steps loop folds the opening brace into the same choice with `i == 0 ? "{" : ",{"`. One rule therefore appears in two shapes, and the second shape also hides where the object begins.

For the literals I use raw strings, so the source shows the quotes as they appear in the output: `R"(,"end":)"` is exactly `,"end":`. The one thing to watch is that a raw string ends at the first closing parenthesis followed by a quote. None of these fragments contains a parenthesis, so the default delimiter is enough. The two that look odd, `R"(,"attr":")"` and `R"("})"`, contain `,"attr":"` and `"}`. The final `"}\n"` stays an ordinary literal, because it needs a real newline and has no quotes to escape.

For the values I use `AppendDecimal` and `AppendJsonField`, which the command-line tool already declares for output built in one buffer. `AppendJsonField` is documented as producing the same literal as `JsonField`, so the choice between CP932 and UTF-8 still follows from `utf8`. `AppendDecimal` takes a `long long`. The message index is an `int` and converts without loss, but `start` and `end` are `std::size_t`, so I cast them explicitly. They are byte positions in a text held in memory, so they cannot come near the limit of `long long`. I considered keeping `std::to_string` on lines of its own, but that would leave temporaries in place beside a helper made for this job.

For the commas I keep a `separator` that is empty before the first element and becomes `","` at the end of each pass. With it, both loops can be range-based and share one form. It has to be reset to an empty string before the steps loop, otherwise the steps array would start with a comma whenever the message has lines. Iterating directly over `message.Steps()` is safe: the call returns a vector by value, and the range-based loop keeps that vector alive until it finishes. `message` itself is a reference parameter and outlives the loop.

Take index 3, `note` false, no attachments text, the two stored lines `A` and `B` each with its line feed, and one step from 0 to 1. The present code gives `{"index":3,"note":false,"lines":["A\n","B\n"],"steps":[{"start":0,"end":1,"attr":` and then the quoted name from `AttrName`, followed by `}]}` and a newline. With the new code the separator is empty before `"A\n"`, a comma before `"B\n"`, and empty again before the step, so the same bytes come out in the same order.

The empty cases also hold. A message without steps never enters the second loop and gives `"steps":[]` both ways. An `attachments` value of `[]` is a non-empty string, so `utf8` is true and the tail still reads `,"attachments":[]`. That member now takes two appends instead of one concatenation, and the condition around it is the same. The `separator` variable is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Nothing that callers of `RunShow` rely on changes. A test worth having compares the complete `--json` output as bytes, not as parsed JSON, since only that catches a misplaced comma or quote exactly. It should cover a message with at least two lines and two steps, one with no steps, and, where the build can decode, one with the attachments member. I still have to check whether existing tests already cover these.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cli/Decoding.h"
 #include "cli/Mailbox.h"
@@ -114,29 +115,36 @@
     // The line encoding follows from attachments: any non-empty string, even '[]', marks the lines
     // as UTF-8 and adds the attachments member.
     const bool utf8 = !attachments.empty();
-    std::string json = "{\"index\":" + std::to_string(index);
-    json += message.note ? ",\"note\":true" : ",\"note\":false";
-    json += ",\"lines\":[";
-    const std::vector<std::string_view>& lines = message.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        json += i == 0 ? "" : ",";
-        json += JsonField(lines[i], utf8);
+    std::string json = R"({"index":)";
+    AppendDecimal(json, index);
+    json += message.note ? R"(,"note":true)" : R"(,"note":false)";
+    json += R"(,"lines":[)";
+    // Empty before the first element of an array, a comma before each later one.
+    std::string_view separator = "";
+    for (std::string_view line : message.lines) {
+        json += separator;
+        AppendJsonField(json, line, utf8);
+        separator = ",";
     }
     // Each step becomes an object {start, end, attr}, with start and end written exactly as
     // Steps() gives them.
-    const std::vector<HighlightStep> steps = message.Steps();
-    json += "],\"steps\":[";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        json += i == 0 ? "{" : ",{";
-        json += "\"start\":" + std::to_string(steps[i].start);
-        json += ",\"end\":" + std::to_string(steps[i].end);
-        json += ",\"attr\":\"";
-        json += AttrName(steps[i].kind);
-        json += "\"}";
+    json += R"(],"steps":[)";
+    separator = "";
+    for (const HighlightStep& step : message.Steps()) {
+        json += separator;
+        json += R"({"start":)";
+        AppendDecimal(json, static_cast<long long>(step.start));
+        json += R"(,"end":)";
+        AppendDecimal(json, static_cast<long long>(step.end));
+        json += R"(,"attr":")";
+        json += AttrName(step.kind);
+        json += R"("})";
+        separator = ",";
     }
     json += "]";
     if (utf8) {
-        json += ",\"attachments\":" + attachments;
+        json += R"(,"attachments":)";
+        json += attachments;
     }
     // The closing newline makes the output one JSON object per line.
     json += "}\n";
